The RTF reader tests check character formatting at single positions or compare only the text. If bold, underline or a link started a character late or ran on past its end, most of these checks would still pass. The tests should state exactly which characters carry bold, italic, underline, strike-out, super- or subscript and link formatting. This is wanted for formatting ended by a control word, a closing brace or \plain, for the existing hyperlink and control-word delimiter cases, and for input with unclosed groups or cut off inside a bold word. Existing checks must stay.

The reader's main job, besides delivering text, is to say which characters carry which format. The present checks test that only at points. In the hyperlink case, position 5 must be an anchor and position 14 must be neither an anchor nor underlined. The positions between and around them are not examined there for their link or underline state.

With the text "See the site now", position 5 is the h of "the" and position 14 is the o of "now". Suppose the reader dropped the link from the t at position 4, or let it run over the space at position 12. The four checks on positions 5 and 14 would still pass, although the clickable area would be wrong.

Other cases do not look at formats at all. The delimiter case reads "\b Bold\b0  two" followed by a line end and "lines", and compares the result with "Bold twolines". That settles which spaces are eaten, but a reader that ignored \b0 altogether would give the same string and pass.

The damaged-input cases have the same gap. The comment above the check for "Hello wor" says that the bold change is applied before the cut word, yet the check compares text only. Likewise, the input with two groups left open is compared with "bold deeper", without asking whether the first word is bold or the second is both bold and italic.

The obvious remedy is more calls to formatAt with more indices. I decide against it, because pinning both ends of one run takes four positions: the last character before it, its first, its last, and the first one after it. Each is a bare number that has to be counted by hand, and a wrong count looks like a reader fault. Comparing the output of QTextDocument::toHtml() would cover everything at once, but that markup carries fonts, sizes and styles of Qt's choosing, so the expected strings would be long and tied to the Qt version.

Instead I render the document as text with its formatting marked inline. A formatted run becomes a bracket holding the marks, a colon and the text, and unformatted text stands as it is. The hyperlink case then reads "See [u a:the site] now", which fixes both edges of the link and of the underline in one comparison. When it fails, QCOMPARE prints both strings, so the misplaced edge can be read directly.

The helper walks blocks and fragments, as the unrtf comparison probably does already. Qt splits fragments whenever any property differs, including ones I do not mark, such as colour. So a bracket is closed and a new one opened only when the set of marks changes. The input "\b a\cf2 b\cf0 c\b0 d" therefore gives "[b:abc]d", although colour 2 applies only to the b. Without this merging, the expected strings would depend on details that the case is not about.

Two details need care. For underlines I compare underlineStyle() with NoUnderline, because fontUnderline() answers true only for a single underline and would miss \uldash. The marks also always come in one fixed order, so that "[b i:c]" is the only spelling for a character that is both bold and italic, whichever control word came first.

Blocks are joined with a newline, and any open bracket is closed at the end of its block. Formatting that continues over \par therefore shows as two brackets: "\b one\par two\b0 three" gives "[b:one]", a newline, and then "[b:two]three". This keeps the paragraph boundary visible and still proves that bold survives it.

A new data-driven case carries the rules for ending a format. It covers the zero parameter for bold, italic and strike-out, \ulnone after both a plain and a dashed underline, and \nosupersub after \super. It also covers the closing brace with nested formats, as well as \plain. I run \plain and \b0 inside a group too, because the closing brace must then bring back formatting that the group had switched off: "\b a{\b0 b}c" has to give "[b:a]b[b:c]".

The other cases gain their checks beside the old ones. The delimiter case keeps its text comparison and now also expects "[b:Bold] twolines", so the second space after \b0 is known to lie outside the bold run. The unclosed input must give "[b:bold ][b i:deeper]". I add a second input in which the bold group is closed and only the italic one is left open, which must give "[b:bold] then [i:deeper]". This separates a brace that ends formatting from the end of the data.

For the cut-off file I check each cut inside the word, after one letter up to all five. With three letters kept, today's check sees "Hello wor" and nothing about weight, while the new one requires "Hello [b:wor]". The short cuts matter most here: text still waiting to be inserted when the data ends is probably written out by a different path from text followed by a control word, and that path must use the current format as well.

None of this asks for new behaviour. The expectations follow from the RTF rules and from what the existing checks and comments already state about these inputs. I keep the marks to on-or-off properties. Colours, sizes and font families need values rather than a mark, and a notation carrying them would be harder to read than a direct check at a position, so formatAt keeps that role.

The helpers go into the anonymous namespace next to formatAt, since they serve the same purpose and only this test needs them. They use QTextBlock, QTextFragment and QTextCharFormat, which the test already works with, so no new include is needed. The rows use wrap() for their header, which means that \cf2 resolves to a real colour in the row that checks merging.

@@ -54,6 +54,57 @@
     // character's format.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The on-or-off formatting of a fragment as short marks, always in this order: bold, italic,
+// underline of any style, strike-out, superscript, subscript, link. Empty for unformatted text.
+QString marksOf(const QTextCharFormat &format)
+{
+    QStringList marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks.append(QStringLiteral("b"));
+    if (format.fontItalic())
+        marks.append(QStringLiteral("i"));
+    // fontUnderline() is true for a single underline only, so the style is asked instead.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        marks.append(QStringLiteral("u"));
+    if (format.fontStrikeOut())
+        marks.append(QStringLiteral("s"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marks.append(QStringLiteral("sup"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marks.append(QStringLiteral("sub"));
+    if (format.isAnchor())
+        marks.append(QStringLiteral("a"));
+    return marks.join(QLatin1Char(' '));
+}
+
+// The document's text with each formatted run in brackets after its marks, as in
+// "plain [b i:both] plain", so that one comparison shows where every run begins and ends.
+// Blocks are joined by newlines, and a run that goes on in the next block is opened anew there.
+QString markedText(const QTextDocument &document)
+{
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            out += QLatin1Char('\n');
+        // Fragments that differ only in something without a mark, such as colour, share a run.
+        QString open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString marks = marksOf(it.fragment().charFormat());
+            if (marks != open) {
+                if (!open.isEmpty())
+                    out += QLatin1Char(']');
+                if (!marks.isEmpty())
+                    out += QLatin1Char('[') + marks + QLatin1Char(':');
+                open = marks;
+            }
+            out += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            out += QLatin1Char(']');
+    }
+    return out;
 }
 
 // The text as unrtf gives it, for comparison with ours: unrtf shows each link as the word
@@ -176,7 +227,10 @@
     {
         // The single space after a control word is its delimiter and is eaten; after \b0 two
         // spaces leave one. The CR LF pair in the text is ignored, so "two" and "lines" join.
-        QCOMPARE(readText(wrap("\\b Bold\\b0  two\r\nlines")), QStringLiteral("Bold twolines"));
+        QTextDocument document;
+        QCOMPARE(readText(wrap("\\b Bold\\b0  two\r\nlines"), &document), QStringLiteral("Bold twolines"));
+        // The space that is left belongs to the text after \b0 and is not bold.
+        QCOMPARE(markedText(document), QStringLiteral("[b:Bold] twolines"));
     }
 
     void codePages_data()
@@ -339,6 +393,42 @@
         // entry of wrap().
         for (int i = 0; i < 14; ++i)
             QCOMPARE(formatAt(document, i).fontFamilies().toStringList(), QStringList {QStringLiteral("Helvetica")});
+    }
+
+    void characterFormattingCoversExactlyItsText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // In the notation of markedText().
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero parameter switches off")
+            << QByteArray("\\b b\\b0 x\\i i\\i0 y\\strike s\\strike0 z") << QStringLiteral("[b:b]x[i:i]y[s:s]z");
+        QTest::newRow("ulnone ends any underline")
+            << QByteArray("\\ul u\\ulnone x\\uldash d\\ulnone y") << QStringLiteral("[u:u]x[u:d]y");
+        QTest::newRow("nosupersub ends superscript")
+            << QByteArray("x\\super 2\\nosupersub y") << QStringLiteral("x[sup:2]y");
+        QTest::newRow("closing brace ends nested formats")
+            << QByteArray("a{\\b b{\\i c}d}e") << QStringLiteral("a[b:b][b i:c][b:d]e");
+        QTest::newRow("closing brace ends super- and subscript")
+            << QByteArray("x{\\super 2} y{\\sub 1}z") << QStringLiteral("x[sup:2] y[sub:1]z");
+        // What a group switches off comes back after its closing brace.
+        QTest::newRow("closing brace restores bold") << QByteArray("\\b a{\\b0 b}c") << QStringLiteral("[b:a]b[b:c]");
+        QTest::newRow("plain ends all formats at once")
+            << QByteArray("\\b\\i\\ul\\strike a\\plain b") << QStringLiteral("[b i u s:a]b");
+        QTest::newRow("plain is group scoped") << QByteArray("\\i a{\\plain b}c") << QStringLiteral("[i:a]b[i:c]");
+        // Character formatting goes on over a paragraph break.
+        QTest::newRow("bold over two paragraphs")
+            << QByteArray("\\b one\\par two\\b0 three") << QStringLiteral("[b:one]\n[b:two]three");
+        QTest::newRow("colour change inside bold")
+            << QByteArray("\\b a\\cf2 b\\cf0 c\\b0 d") << QStringLiteral("[b:abc]d");
+    }
+
+    void characterFormattingCoversExactlyItsText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        readText(wrap(body), &document);
+        QCOMPARE(markedText(document), expected);
     }
 
     void paragraphFormatting()
@@ -396,6 +486,8 @@
         QVERIFY(formatAt(document, 5).isAnchor());
         QVERIFY(!formatAt(document, 14).isAnchor());
         QVERIFY(!formatAt(document, 14).fontUnderline());
+        // The link and its underline cover the field result and neither space beside it.
+        QCOMPARE(markedText(document), QStringLiteral("See [u a:the site] now"));
     }
 
     void picturesPngAndJpeg()
@@ -497,7 +589,12 @@
     void unbalancedBraces()
     {
         // Groups left open at the end keep their text.
-        QCOMPARE(readText("{\\rtf1\\ansi {\\b bold {\\i deeper"), QStringLiteral("bold deeper"));
+        QTextDocument document;
+        QCOMPARE(readText("{\\rtf1\\ansi {\\b bold {\\i deeper", &document), QStringLiteral("bold deeper"));
+        // They keep its formatting too, and a group that was closed before them still ends its own.
+        QCOMPARE(markedText(document), QStringLiteral("[b:bold ][b i:deeper]"));
+        readText("{\\rtf1\\ansi {\\b bold} then {\\i deeper", &document);
+        QCOMPARE(markedText(document), QStringLiteral("[b:bold] then [i:deeper]"));
         // Text after the group that opened the document is ignored, and so are the surplus closing
         // braces.
         QCOMPARE(readText("{\\rtf1\\ansi text} after the end}}}"), QStringLiteral("text"));
@@ -517,6 +614,14 @@
         }
         // Cut inside a word, the text read so far is kept, with the bold change applied before it.
         QCOMPARE(readText(full.left(full.indexOf("world") + 3)), QStringLiteral("Hello wor"));
+        // Wherever the word is cut, the letters that are left are bold and the text before is not.
+        const QByteArray word = "world";
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            QTextDocument document;
+            readText(full.left(full.indexOf(word) + letters), &document);
+            const QString kept = QString::fromLatin1(word.left(letters));
+            QCOMPARE(markedText(document), QStringLiteral("Hello [b:%1]").arg(kept));
+        }
         // A lone backslash or half of a \'hh escape at the end of the data is dropped.
         QCOMPARE(readText(QByteArray("{\\rtf1 a\\")), QStringLiteral("a"));
         QCOMPARE(readText(QByteArray("{\\rtf1 a\\'e")), QStringLiteral("a"));
